Every layout in the report engine tests is built on the paper of its definition, although ReportLayout also accepts a device's paper, as a print run on a different format would pass. A mistake there would go unnoticed. Please test layouts given A3, A5 and sideways A4 paper: page counts, where the summary lands, where the header, rows and footer sit, and the size and contents of a PDF on A5. Page ranges should also be checked on the pages before the last one, and the comment explaining the A4 room should add up.

The page tests build their layout with `ReportLayout layout(listDefinition(summary), data)`. That constructor has a third parameter, a `QSize paper`, which defaults to an empty size. An empty size means the definition's own paper, and the default definition is A4 portrait. So the table of page counts tells us about one paper height, 116929, and nothing about what happens when a device brings its own.

This matters because the third argument is the one that real printing depends on. The header of `ReportLayout` says that the paper is in report units and that, without one, the definition's own is used. If the layout stored the given paper but went on computing the footer from the definition's height, the present table would still pass, and a report on A5 would run off the sheet.

The expected numbers can be worked out by hand. The list definition has margins of 5000 at top and bottom and header and footer bands of 10000 each, so 30000 of any paper's height is taken. A row is 2500 high. A4 leaves 86929, which holds 34 rows. A3 is 165354 high and leaves 135354, which holds 54 rows. A5 is 82677 high and leaves 52677, which holds 21 rows.

The comment above the present table is meant to explain the A4 figure, but its arithmetic does not work. It starts from 106929, which already has both margins removed, and then subtracts 10000, 10000 and another 5000. That gives 81929, not the 86929 that it states, and 81929 would hold only 32 rows. Since I need the same sum for three heights, I replace it with one explanation that covers all of them.

I extend the existing table with a paper column instead of writing a second table for devices. The questions are the same on each paper: the last row that fits, the first that does not, a summary that just fits, and a summary pushed to its own page. Existing rows pass an empty `QSize`, which is the same value as the constructor's default, so they keep testing exactly what they test today.

Take 22 rows without a summary as an example. Under the present construction they land on A4 and fit on one page, whatever paper a device has. With the A5 size passed through, 21 rows use 52500 of 52677, so the layout must report two pages with one row on the last. The same expectation holds for A4 lying on its side, because its height is also 82677; that case shows that the height alone decides the count.

The summary needs care near its limit. It is as high as a row, so on A5 20 rows and the summary need 52500 and fit, while 21 rows and the summary need 55000 and do not. On A3 the same pair is 53 and 54 rows, needing 135000 and 137500 against 135354. I deliberately pick papers where nothing fills the room to the last unit, so the expectations do not hang on how an exact fit is treated.

There is a second gap in the same test. After checking the last page, it looks at only one earlier page, and only at that page's `summaryTop`. The "large" case has 2942 pages, and the rows on the 2941 before the last are not compared page by page. An error that shifts the ranges in the middle but leaves the count and the last page right would get through.

I therefore turn that single check into a walk over every page before the last. Each page must start where the previous one ended, must carry a `summaryTop` of -1, and must be full, meaning that its rows stay above the footer and that less than one row height is left over. At the end the last page must start at the row the walk has reached. The old check on page 0 is contained in this loop, because the loop runs for page 0 whenever there is more than one page.

Suppose page index 1 of the large report started at row 35 instead of 34. The present lines would not see it, since they only ask page 0 for its `summaryTop`. The walk has counted 34 rows when it gets to index 1 and fails there on the comparison with `firstRow`. When there is only one page the loop does not run, and the final comparison simply says that the page starts at row 0.

Page counts alone do not show where things sit, so a separate test compares positions. The header top and the detail top come from the top margin and the header band, so they have to stay at 5000 and 15000 on any paper. The footer ends at the bottom margin, so its top must be the paper height less 15000, which is 101929 on the definition's own A4. I also compare a landscape definition with a portrait one given sideways A4, because both must arrive at the same paper and the same footer.

Devices reach the layout through `ReportLayout::paperUnits`, so I check that the sizes used in the tests are what it gives for A3 and A5 in portrait. This keeps the constants honest. A5 is 148 by 210 millimetres, and 393.7 units to the millimetre give 58267.6 and 82677, so 58268 by 82677 after rounding. A3 comes to 116929 by 165354 in the same way.

The last step is the printed result, because a correct layout is little use if the PDF comes out on another format. With 40 rows and a summary on A5, the first page holds 21 rows and the second holds 19 and the total. The text tells this directly: row 21 is on the first page as 25.92 and row 22 is not, while the second has rows 22 and 40 and the total 1012.29. The paper in points is 419.5 by 595.3, and I allow one point of difference for rounding.

I leave out a definition that is landscape and also receives a paper. `paperUnits` already applies the orientation, so the given paper is probably taken as it stands, but the contract is worded around the definition's own paper and I would have to confirm that first. Everything I expect here follows from the documented behaviour and the arithmetic above, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * splits rows into pages, and the painter that turns a layout into a PDF. Rows supplies
  * predictable data and listDefinition a small four-band list, so expected texts and page counts
  * can be worked out by hand. Each layout is built from a definition and a data source, and the PDF
- * tests hand that layout to a ReportPainter. Lengths are in 1/10000 inch.
+ * tests hand that layout to a ReportPainter. A layout uses the paper of its definition unless it
+ * is given the paper of a device, and both ways are checked. Lengths are in 1/10000 inch.
  */
 #include "core/proc/Currency.h"
 #include "support/PdfReader.h"
@@ -70,11 +71,17 @@
     return o;
 }
 
+// Papers a device may bring along, different from the A4 portrait of the definition. A5 and A4 on
+// its side are equally high, so they must hold equally many rows.
+const QSize A3Paper(116929, 165354);
+const QSize A5Paper(58268, 82677);
+const QSize A4Sideways(116929, 82677);
+
 // A4 portrait, 1 inch bands of header and footer, 0.25 inch rows.
 ReportDefinition listDefinition(bool withSummary)
 {
-    // No page size is set here: the page counts and the landscape test rely on the default of
-    // ReportDefinition being A4.
+    // No page size is set here: the landscape test, and every page count of a layout that is not
+    // given a paper, rely on the default of ReportDefinition being A4.
     ReportDefinition d;
     d.title = QStringLiteral("测试");
     d.topMargin = 5000;
@@ -104,7 +111,9 @@
     void parseErrorsAreReported();
     void pagesAndSummary_data();
     void pagesAndSummary();
+    void devicePaperMovesOnlyTheFooter();
     void pdfShowsEveryPart();
+    void pdfTakesTheDevicePaper();
     void landscapeSwapsThePaper();
     void totalPastTheRangeIsMarked();
 };
@@ -175,20 +184,37 @@
 
 void tst_reportengine::pagesAndSummary_data()
 {
-    // A4 is 116929 high: 106929 - 10000 header - 10000 footer - 5000 margin = 86929 of room, 34 rows a page.
+    // Two margins of 5000 and two bands of 10000 take 30000 off the height of any paper, and a row
+    // is 2500 high. A4 is 116929 high and leaves 86929, 34 rows a page. A3 is 165354 high and
+    // leaves 135354, 54 rows. A5 and A4 on its side are 82677 high and leave 52677, 21 rows.
+    QTest::addColumn<QSize>("paper");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("summary");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPageRows");
-    QTest::newRow("no rows") << 0 << true << 1 << 0;
-    QTest::newRow("one page") << 34 << false << 1 << 34;
-    QTest::newRow("next page") << 35 << false << 2 << 1;
+    // An empty size leaves the layout on the paper of the definition.
+    const QSize own;
+    QTest::newRow("no rows") << own << 0 << true << 1 << 0;
+    QTest::newRow("one page") << own << 34 << false << 1 << 34;
+    QTest::newRow("next page") << own << 35 << false << 2 << 1;
     // The summary is as high as a row, so 33 rows and the summary need 34 x 2500 = 85000 and fit
     // in 86929. With 34 rows the need is 87500, and the summary moves to a page without rows.
-    QTest::newRow("summary fits") << 33 << true << 1 << 33;
-    QTest::newRow("summary on a page of its own") << 34 << true << 2 << 0;
+    QTest::newRow("summary fits") << own << 33 << true << 1 << 33;
+    QTest::newRow("summary on a page of its own") << own << 34 << true << 2 << 0;
     // 2941 full pages hold 99994 rows, which leaves 6 for page 2942.
-    QTest::newRow("large") << 100000 << true << 2942 << 6;
+    QTest::newRow("large") << own << 100000 << true << 2942 << 6;
+    QTest::newRow("A5 one page") << A5Paper << 21 << false << 1 << 21;
+    QTest::newRow("A5 next page") << A5Paper << 22 << false << 2 << 1;
+    QTest::newRow("A5 summary fits") << A5Paper << 20 << true << 1 << 20;
+    QTest::newRow("A5 summary on a page of its own") << A5Paper << 21 << true << 2 << 0;
+    // Four full pages hold 84 rows, which leaves 16 and the summary for the fifth.
+    QTest::newRow("A5 several pages") << A5Paper << 100 << true << 5 << 16;
+    QTest::newRow("A3 one page") << A3Paper << 54 << false << 1 << 54;
+    QTest::newRow("A3 next page") << A3Paper << 55 << false << 2 << 1;
+    QTest::newRow("A3 summary fits") << A3Paper << 53 << true << 1 << 53;
+    QTest::newRow("A3 summary on a page of its own") << A3Paper << 54 << true << 2 << 0;
+    QTest::newRow("A4 sideways one page") << A4Sideways << 21 << false << 1 << 21;
+    QTest::newRow("A4 sideways next page") << A4Sideways << 22 << false << 2 << 1;
 }
 
 void tst_reportengine::pagesAndSummary()
@@ -197,8 +223,9 @@
     QFETCH(bool, summary);
     QFETCH(int, pages);
     QFETCH(int, lastPageRows);
+    QFETCH(QSize, paper);
     const Rows data(rows);
-    const ReportLayout layout(listDefinition(summary), data);
+    const ReportLayout layout(listDefinition(summary), data, paper);
     QCOMPARE(layout.pageCount(), pages);
     const ReportLayout::Page last = layout.page(pages - 1);
     QCOMPARE(last.rowCount, lastPageRows);
@@ -207,8 +234,50 @@
     QCOMPARE(last.summaryTop >= 0, summary);
     if (summary)
         QCOMPARE(last.summaryTop, layout.detailTop() + lastPageRows * 2500);
-    if (pages > 1)
-        QCOMPARE(layout.page(0).summaryTop, -1);
+    // Every page before the last starts where the one before it ended, has no summary, and is full:
+    // its rows stay above the footer, and one more would not.
+    const int room = layout.footerTop() - layout.detailTop();
+    int next = 0;
+    for (int i = 0; i < pages - 1; ++i) {
+        const ReportLayout::Page page = layout.page(i);
+        QCOMPARE(page.firstRow, next);
+        QCOMPARE(page.summaryTop, -1);
+        const int unused = room - page.rowCount * 2500;
+        QVERIFY2(unused >= 0 && unused < 2500,
+                 qPrintable(QStringLiteral("page index %1 holds %2 rows").arg(i).arg(page.rowCount)));
+        next += page.rowCount;
+    }
+    QCOMPARE(last.firstRow, next);
+}
+
+void tst_reportengine::devicePaperMovesOnlyTheFooter()
+{
+    const Rows data(3);
+    const ReportLayout own(listDefinition(false), data);
+    QCOMPARE(own.paper(), QSize(82677, 116929));
+    QCOMPARE(own.footerTop(), 101929);
+    for (const QSize& paper : {A3Paper, A5Paper, A4Sideways}) {
+        const ReportLayout layout(listDefinition(false), data, paper);
+        QCOMPARE(layout.paper(), paper);
+        // The header and the first row are placed from the top edge, which no paper moves. The
+        // footer is placed from the bottom edge: its own 10000 and the margin of 5000 above it.
+        QCOMPARE(layout.headerTop(), 5000);
+        QCOMPARE(layout.detailTop(), 15000);
+        QCOMPARE(layout.footerTop(), paper.height() - 15000);
+    }
+
+    // A landscape definition on its own paper and a portrait one on a sideways device paper must
+    // come to the same sheet.
+    ReportDefinition turned = listDefinition(false);
+    turned.landscape = true;
+    const ReportLayout swapped(turned, data);
+    const ReportLayout given(listDefinition(false), data, A4Sideways);
+    QCOMPARE(swapped.paper(), given.paper());
+    QCOMPARE(swapped.footerTop(), given.footerTop());
+
+    // The sizes used here are the ones a device with these papers hands over.
+    QCOMPARE(ReportLayout::paperUnits(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, {})), A3Paper);
+    QCOMPARE(ReportLayout::paperUnits(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {})), A5Paper);
 }
 
 void tst_reportengine::pdfShowsEveryPart()
@@ -246,6 +315,30 @@
     QVERIFY(!painter.writePdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))));
 }
 
+void tst_reportengine::pdfTakesTheDevicePaper()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("small.pdf"));
+    // A5 holds 21 rows a page, so 40 rows leave 19 and the summary for the second page.
+    const Rows data(40);
+    const ReportLayout layout(listDefinition(true), data, A5Paper);
+    QVERIFY(ReportPainter(layout).writePdf(pdf));
+    QCOMPARE(PdfReader::pages(pdf), 2);
+    // In points, 5.8268 x 72 = 419.5 and 8.2677 x 72 = 595.3, with one point of tolerance.
+    const QSizeF size = PdfReader::pageSize(pdf);
+    QVERIFY2(qAbs(size.width() - 419.5) < 1 && qAbs(size.height() - 595.3) < 1, qPrintable(PdfReader::info(pdf)));
+    const QString first = PdfReader::text(pdf, 1);
+    const QString second = PdfReader::text(pdf, 2);
+    QVERIFY2(first.contains(QStringLiteral("第1页 共2页")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("物品21：25.92")), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("物品22：")));
+    QVERIFY(!first.contains(QStringLiteral("1012.29")));
+    QVERIFY2(second.contains(QStringLiteral("第2页 共2页")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("物品22：")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("物品40：49.38")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("1012.29")), qPrintable(second));
+}
+
 void tst_reportengine::landscapeSwapsThePaper()
 {
     QTemporaryDir dir;
